The song benchmarks time the Start command only while the built-in synthesizer is not loaded yet. There is no figure for the same Start once it is loaded, so nobody can tell how much of the first Start is specific to that situation. Stop is not timed at all, although it too runs on the window's thread and must not wait for the load.

Please measure both, keeping the existing benchmark under its name and with its meaning. A run whose song does not start, or whose required synthesizer cannot be loaded, should end with an error after cleaning up.

Today one benchmark drives the view. It opens a show with the clock paused, resumes the clock, calls OnAnimateStart, pauses again, checks doc.m_bSongPlaying, and then stops and tears everything down off the clock. The only situation it covers is a synthesizer that is not loaded yet, because each iteration has new devices and nothing waits for them before the Start.

That figure is hard to interpret alone. If it grows, the cause may be the part that deals with an unloaded synthesizer, or it may be the work any Start does, such as reading the song. The same command with the synthesizer already loaded is the natural reference. Stop has a different gap: view->OnAnimateStop() runs while the clock is paused, so if it ever began to wait for the loading thread, no number here would show it. That case matters because the load takes a second or two and the user may well stop before it ends.

Both new cases need the same show, the same fake host and the same order of teardown. Copying the loop body twice would leave three copies of a delicate sequence, in which the host goes before SetMidiDevices(nullptr) and the devices go last. I therefore keep the loop where it is, turn it into a shared PlaySong function that is told what to measure, and leave three short benchmark functions on top of it. An enum with three values describes the cases better than two booleans would, since a Stop with the synthesizer loaded is not something I measure.

The clock is the part to get right. Every iteration runs one Start and one Stop, and exactly one of them is measured. A small RunCommand helper resumes the clock before a command and pauses it after, and does neither when the command is not the measured one. It relies on the clock being paused on entry, which holds because the iteration begins with PauseTiming and the helper always leaves the clock paused. The flag is tested before the clock resumes, and the second test costs next to nothing beside a command reported in milliseconds.

For the loaded case I call devices->Synthesizer() before the Start. According to its declaration it waits for the load, starts it if need be, and returns null when the synthesizer cannot be made. The wait happens off the clock. With kStartNotLoaded the condition short-circuits, so Synthesizer() is not called and the existing measurement still covers OnAnimateStart alone. With kStartLoaded the load is complete first, and then the same call is timed. With kStopNotLoaded the Start runs off the clock and the Stop straight after it is timed, most likely with the load still in progress.

The failure path needs attention as well. Suppose the song does not start in the first of the 5 iterations, so m_bSongPlaying is 0. The present lines call SkipWithError, carry on with the teardown and then call state.ResumeTiming() on a state that is already marked as failed. In a range-based loop the benchmark library expects the code to break out after SkipWithError, because the loop does not end by itself. With the new lines, the same input records playing as false, finishes the teardown, reports "the song did not start" and leaves the loop after that one iteration.

I do not break at the point where the failure is noticed. That would skip SetMidiDevices(nullptr) and leave the global pointing at devices that are about to be destroyed. Recording ready and playing first and deciding after devices.reset() keeps a single teardown path for good and bad runs. The temporary song file is still removed too, since that line follows the loop.

A machine without a soundfont behaves differently in one case. The loaded Start has nothing meaningful to measure there, so a null synthesizer ends that benchmark with "the synthesizer could not be loaded". The other benchmarks still run against a synthesizer that fails at once, as the opening comment already says of the present ones. That comment has to be reworded, because it speaks of "both" and of the first Start only.

The existing benchmark keeps its name, its millisecond unit and its 5 iterations, so figures saved under that name remain comparable. The new ones use the same settings. What remains to check by running them is that all three report a time on a machine with a soundfont, and that on a machine without one only the loaded Start is marked as an error. The loaded case spends a full load per iteration off the clock, so its wall time will be well above the time it reports.

@@ -1,8 +1,10 @@
-// The first Start of a show with a song on the built-in synthesizer, as the window's thread lives
-// it: the Start command's time with the synthesizer not loaded yet (the user starts at once
-// after opening the show), and the synthesizer's load itself, which runs on a thread of its own.
-// A soundfont must be installed (the General MIDI one of the machine); without one both measure
-// a synthesizer that fails at once.
+// Start and Stop of a show with a song on the built-in synthesizer, as the window's thread lives
+// them: the Start command's time with the synthesizer not loaded yet (the user starts at once
+// after opening the show) and with it loaded, the Stop command's time right after such an early
+// Start, and the synthesizer's load itself, which runs on a thread of its own.
+// A soundfont must be installed (the General MIDI one of the machine); without one the Start with
+// the synthesizer loaded ends with an error and the others measure a synthesizer that fails at
+// once.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,9 +32,20 @@
     return path.string();
 }
 
-// Start (the U key) on a show whose synthesizer has not been loaded: the window's thread waits
-// only for this.
-void BM_FirstStartWithTheSynthesizerNotLoaded(benchmark::State& state) {
+// The command a benchmark measures, and whether the synthesizer is loaded before the Start.
+enum class Measured { kStartNotLoaded, kStartLoaded, kStopNotLoaded };
+
+// Runs a command of the view. The clock is paused before and after it, and runs meanwhile only
+// when the command is the measured one.
+template <typename Command>
+void RunCommand(benchmark::State& state, bool measured, Command command) {
+    if (measured) state.ResumeTiming();
+    command();
+    if (measured) state.PauseTiming();
+}
+
+// Each iteration: one Start and one Stop on a newly opened show with devices of its own.
+void PlaySong(benchmark::State& state, Measured measured) {
     testing::ScriptedMessages messages;  // "No audio output" on a machine without sound
     testing::RecordingLog log;
     const std::string song = DemoSongFile();
@@ -46,21 +59,44 @@
         doc.m_songs = {"0 64 " + song};
         auto view = std::make_unique<CKoView>(&doc);
         view->OnActivateView(true);
-        state.ResumeTiming();
-        view->OnAnimateStart();
-        state.PauseTiming();
-        if (!doc.m_bSongPlaying) state.SkipWithError("the song did not start");
-        view->OnAnimateStop();
+        // Synthesizer() waits for the load; null when the synthesizer cannot be made.
+        const bool ready = measured != Measured::kStartLoaded || devices->Synthesizer() != nullptr;
+        RunCommand(state, measured != Measured::kStopNotLoaded, [&] { view->OnAnimateStart(); });
+        const bool playing = doc.m_bSongPlaying != 0;
+        RunCommand(state, measured == Measured::kStopNotLoaded, [&] { view->OnAnimateStop(); });
         view->OnDestroy();
         view.reset();
         host.reset();
         SetMidiDevices(nullptr);
         devices.reset();  // waits for the load
+        if (!ready || !playing) {
+            state.SkipWithError(ready ? "the song did not start"
+                                      : "the synthesizer could not be loaded");
+            break;
+        }
         state.ResumeTiming();
     }
     std::filesystem::remove(song);
 }
+
+// Start (the U key) on a show whose synthesizer has not been loaded: the window's thread waits
+// only for this.
+void BM_FirstStartWithTheSynthesizerNotLoaded(benchmark::State& state) {
+    PlaySong(state, Measured::kStartNotLoaded);
+}
 BENCHMARK(BM_FirstStartWithTheSynthesizerNotLoaded)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same Start with the load over: what the first one is compared with.
+void BM_StartWithTheSynthesizerLoaded(benchmark::State& state) {
+    PlaySong(state, Measured::kStartLoaded);
+}
+BENCHMARK(BM_StartWithTheSynthesizerLoaded)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Stop straight after the first Start: it must not wait for the load either.
+void BM_StopWithTheSynthesizerNotLoaded(benchmark::State& state) {
+    PlaySong(state, Measured::kStopNotLoaded);
+}
+BENCHMARK(BM_StopWithTheSynthesizerNotLoaded)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The synthesizer's load, on its own thread (what the first Start used to wait for).
 void BM_SynthesizerLoad(benchmark::State& state) {
